FrameReader gives right answers only when next() has been called until it returns nothing.

- Before that, bufferedBytes() and bytesWanted() count noise as part of a frame, although the class promises that noise never stays behind.
- bytesWanted() also asks for the rest of a frame that a pause has already cut short.
- heldUntil() wipes out pauses between the bytes held, so pieces of two frames can be read as one false measurement.

All three members should be right whenever they are called. The sequence of frames from next() should otherwise stay as it is, and so should the answers after a full drain.

The reader keeps unread bytes in m_buffer, an arrival time per byte in m_arrival, and the front position in m_at. Noise is removed by dropNonStartBytes(), but only next() calls it, as its first statement. Between one call of next() and the following one, and between append() and next(), the bytes at the front can therefore be anything. The header says that every byte that cannot begin a frame is dropped as soon as it is seen, and describes bufferedBytes() as whole frames plus the frame begun. Neither statement holds at those moments.

A small input shows the effect. If an empty reader gets the three bytes 00 07 22, none of them is a start byte, yet bufferedBytes() returns 3 and bytesWanted() returns 3, as if half a frame had arrived. The right answers are 0 and 6. The same happens after next() returns a good frame with two noise bytes behind it. m_at moves by FrameSize, the noise is now at the front, and bytesWanted() says 4 instead of 6 until next() runs again.

The second problem is in bytesWanted() itself. For fewer than six bytes it returns FrameSize - held and never looks at the arrival times. Suppose FF 10 arrives at 0 ms and FF arrives at 300 ms. PauseMs is 100, so the first two bytes are a frame cut short, and next() can hand them out as Rejected immediately. bytesWanted() nevertheless answers 3, as though those bytes and the late one belonged to a single frame that is still being filled.

The third problem is the serious one, because it can produce a wrong measurement. heldUntil() exists so that time the program spends elsewhere does not count as a pause of the receiver's. It does this by filling every held arrival time with nowMs. That closes the gap between the last held byte and whatever comes next, which is intended. It also sets the differences among the held bytes to zero, so a real pause that was already recorded between two of them disappears.

For example, FF 10 30 arrives at 0 ms and the rest of that frame is lost. At 300 ms the bytes 78 56 01 arrive, the tail of a frame whose front was lost. If heldUntil(310) is called before next(), all six arrival times become 310, so no pause is found. No start byte lies inside, the codes are within their tables and the digits are packed BCD, so next() should return a Reading with the digits 5678 under the header of the first frame. The class comment explicitly rules out a reading made of bytes from two frames.

For heldUntil() I shift the times instead of overwriting them. The distance from the last held arrival to nowMs is added to each held arrival. The last byte still ends up at exactly nowMs, so the next chunk is measured from the same moment as today, while the differences among the held bytes survive. In the example the shift is 10 ms, the times become 10 and 310, and the gap remains 300 ms. next() then returns Rejected for the first three bytes, and the orphaned tail is dropped as noise. With nothing held there is no last arrival to measure from, so the function has to return early in that case.

For the noise I prefer an invariant to a correction in each accessor: what is held either is empty or begins with a start byte. bufferedBytes() is defined inline in the header, so it can only be right if m_at is already right. Two things can put a different byte at the front: append() on an empty reader, and next() moving m_at. If append() drops noise after storing the chunk, and next() drops it whenever it takes bytes, the invariant holds between calls. The drop at the top of next() then has nothing left to do and can go.

next() moves m_at in three places: for a frame cut by a pause, for an accepted frame, and for a rejected one. Each must be followed by the same drop, so a small local lambda that does both is the simplest way to avoid forgetting one. A new private member would need a declaration in the header, which this purpose does not justify. The pointer bytes stays valid, because taking bytes only changes m_at and leaves m_buffer alone, and whole is computed before the last take.

In bytesWanted() I treat a frame cut by a pause like one that already has its six bytes, and return 1. There is nothing more to wait for, and 1 is what the function already gives when six or more bytes are held. Returning 0 would be closer to the literal wording, but FrameDecoder passes the result to setRThreshold(), and the fuzz check requires at least 1. Simulating the drain to find the need of the frame after the pause would be more code for little gain.

Callers that drain first should notice no difference. After next() returns nothing, the front is a start byte or the buffer is empty, and no pause remains among the first six bytes, so bytesWanted() gives the same number as today. The frames also come out in the same order and with the same kinds, since the noise removed earlier is exactly what the following next() would have skipped. The intended exception is a pause that heldUntil() used to erase. A caller that reads bufferedBytes() between frames will see smaller numbers when noise follows.

Tests should pin the values above: 0 and 6 after pure noise, the same two values after a good frame followed by noise, and 1 for FF 10 at 0 ms with FF at 300 ms. The joined-frame example should yield one Rejected and then nothing, with no bytes left. One more case protects the original purpose of heldUntil(): three bytes at 0 ms, heldUntil(500), and the remaining three at 510 must still give a Reading, because the gap is then only 10 ms. Finally, heldUntil() on an empty reader must be harmless.

@@ -38,6 +38,9 @@
     }
     m_buffer.append(bytes.data(), bytes.size());
     m_arrival.insert(m_arrival.end(), std::size_t(bytes.size()), arrivalMs);
+    // Between calls the bytes held always begin with a start byte, so that bufferedBytes() and
+    // bytesWanted() never count noise. With a frame begun this drops nothing.
+    dropNonStartBytes();
 }
 
 void FrameReader::dropNonStartBytes()
@@ -50,13 +53,21 @@
 {
     const int held = bufferedBytes();
     if (held == 0) return FrameSize;
-    // A frame that failed the checks waits for the byte behind it.
-    return held < FrameSize ? FrameSize - held : 1;
+    // A frame that failed the checks waits for the byte behind it. A frame cut short by a pause
+    // gets no more bytes: next() can hand it out already, so there is no rest to wait for.
+    const bool ended = held >= FrameSize || bytesBeforePause(held) > 0;
+    return ended ? 1 : FrameSize - held;
 }
 
 void FrameReader::heldUntil(qint64 nowMs)
 {
-    std::fill(m_arrival.begin() + m_at, m_arrival.end(), nowMs);
+    if (bufferedBytes() == 0) return;
+    // Every arrival moves by the same time. The last byte held then arrived at `nowMs`, and a
+    // pause of the receiver's between two bytes held stays one: setting all of them to `nowMs`
+    // would join the pieces of two frames.
+    const qint64 elapsed = nowMs - m_arrival.back();
+    for (auto arrival = m_arrival.begin() + m_at; arrival != m_arrival.end(); ++arrival)
+        *arrival += elapsed;
 }
 
 void FrameReader::clear()
@@ -77,13 +88,18 @@
 
 std::optional<FrameReader::Frame> FrameReader::next()
 {
-    dropNonStartBytes();
+    // The bytes held begin with a start byte, and taking some off the front keeps it so: noise
+    // behind them goes along at once, not at the next call.
+    const auto take = [this](int count) {
+        m_at += count;
+        dropNonStartBytes();
+    };
     const int held = bufferedBytes();
     if (held == 0) return std::nullopt;
     Frame frame;
     // A frame cut short by a pause goes whole, whatever came after the pause.
     if (const int cut = bytesBeforePause(std::min(held, FrameSize))) {
-        m_at += cut;
+        take(cut);
         return frame;
     }
     if (held < FrameSize) return std::nullopt;
@@ -98,13 +114,14 @@
         }
     }
     if (frame.kind != Frame::Kind::Rejected) {
-        m_at += FrameSize;
+        take(FrameSize);
         return frame;
     }
     // Whether the rejected frame is whole shows in the byte behind it.
     if (held == FrameSize) return std::nullopt;
     const bool whole = isStartByte(bytes[FrameSize]) || bytesBeforePause(FrameSize + 1) == FrameSize;
-    m_at += whole ? FrameSize : 1;
+    // A frame that lost bytes gives up its start byte; reading resumes at the next one.
+    take(whole ? FrameSize : 1);
     return frame;
 }
 
